The lookup tests in the HTTP server suite say that every connection gets what was found for it, but they never check connections that carry several requests. They also say that a client about whom nothing was found is still served, yet no test covers that.

Please cover both. A kept-alive connection should be looked up once, and each of its requests should get that result, whether the requests come one after another or arrive while the lookup is still running. This should hold for known and unknown clients. Otherwise a repeated lookup or a result lost between requests would go unnoticed.

The server promises more about lookups than these tests pin down. In `server.h`, `perConnection` is described as learning something about a client once, before the connection's first request, and what was found then goes with every one of the connection's requests to `handle`. The opening comment of this file only says that every connection gets what was found for it. The part about several requests on one connection has no test here.

A second statement sits in the comment above the test for lookups that could not run: a lookup that ran and found nothing is another matter, and its client is unknown but served. That describes the server's behaviour, but it is only a remark. The stand-in cannot produce the case, because `blockingLookup` fills its answer with `foundFor(c.client.port)` for every connection in the round, and `foundFor` always returns "client " followed by the port number.

Both gaps matter for the same reason. A server that repeated the lookup for each request would still answer correctly, only more slowly. One that moved the result out on the first request and left an empty string for the second would answer wrongly, but only from the second request on. One that took an empty result for a failed lookup would close connections it should serve. Each of these mistakes needs a test that looks at several requests, or at an empty result.

The smallest useful extension of the stand-in is to let a test choose what it finds. I give `blockingLookup` a `find` member that maps a client port to a result, with `foundFor` as its default, so a test that does not set it gets the same results as today. Next to `foundFor` I add `foundNothing`, which returns an empty string for any port. The member has to be set before serving starts, since the lookup runs on a thread of the server's own, and a short comment says so.

I considered a separate, non-blocking stand-in for the new cases, but it isn't needed. The first round waits with `eventually`, which checks its condition before it sleeps, so a stand-in whose `release` is already true doesn't wait at all. Setting `release` ahead of time gives a lookup that answers immediately, and leaving it false gives one that holds the first round. I note this in the comment on the struct, because it isn't obvious from the name `blockingLookup`.

To show that a connection is looked up only once, the test needs the number of connections in all rounds together, not the list of rounds. Two clients that connect close together may land in one round of two or in two rounds of one, depending on when the server accepts them. Comparing `seen()` with a fixed vector would therefore make the test depend on timing. A `lookedUp()` method that sums `rounds` under the same mutex gives 2 in either case, and it needs only `std::accumulate` from `<numeric>`.

Wrapping the shared stand-in in a lambda that calls `(*look)(round)` is already written out twice, once for the burst and once for the queue that is full. The new test would be a third copy. I put it into a helper, `calling`, which captures the shared pointer and returns a `lookUpFn`. The burst test then passes `calling(look)`, and the other test chooses between `r.look` and `calling(look)` in one expression. The stand-in stays alive as long as the function does, as it does with the current captures.

The new test runs over four rows: a known or an unknown client, combined with requests sent one after another or sent ahead of the lookup. In the first ordering each request follows the answer to the previous one, which is the usual kept-alive use. In the second, every request is sent while the first round is held. That exercises the rule in `server.h` that a request waits for its connection's lookup, and the connection then has several requests queued behind a single result.

I use two connections rather than one. With a single client, a result attached to the wrong connection could not show. With two open at once, their local ports differ, so for known clients their expected bodies differ too. The requests alternate between the two connections, so an exchange of results after the first request would also be caught. For unknown clients both bodies are empty, so those rows check that the requests are served at all.

Take a client on port 50001 as an example. With the present stand-in its result is always "client 50001", and no test can make it anything else. With `find` left at its default, the result is still "client 50001", and the new test expects that body three times on that connection. With `find` set to `foundNothing`, the result is the empty string, and the test expects three answers with status 200 and an empty body.

The counts separate the good case from the bad ones. Two connections with three requests each should leave `handled` at 6 and `lookedUp()` at 2. A server that looked up again for each request would bring `lookedUp()` to 6, even though every body was right. A server that closed a connection whose result is empty would fail at the first `readAnswer`, because no whole answer would arrive.

In the rows where the requests come early, the order of the checks matters. The test first sends everything, then waits until `holding` is set, and only then expects `handled` to be 0. At that point the first round is certainly running and has not been released. The second connection is either in that round or waiting for the next one, so no request of either connection may have reached the handler. Releasing the round then lets the answers through, and they are read by the same loop as in the other rows.

Sending several requests without waiting for answers relies on the server accepting pipelined requests. The comment on `writeTimeout` in `server.h` speaks of clients that pipeline, so this is an expected use. Three small GET requests per connection should stay far from any limit, and the default time-outs leave ample room, because nothing in the test waits on purpose beyond the moment the first round begins.

The checks in the existing tests stay as they are; only the way they build their lookup function changes. The opening comment of the file also has to grow, since it lists what the tests establish, and it should now say that a connection gets its result with each of its requests. The remark that a client about whom nothing was found is still served can stay word for word, because the new test just above it now backs it up.

@@ -1,9 +1,11 @@
 // The lookups of connections in rounds: a burst of connections costs
 // neither a thread nor a lookup each, every connection gets what was found
-// for it, and a lookup the server could not run lets no request through.
+// for it with each of its requests, and a lookup the server could not run
+// lets no request through.
 
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <span>
 
 #include "fixture.h"
@@ -18,10 +20,16 @@
 using lookUpFn = std::function<std::vector<found>(std::span<const platform::tcpConnection>)>;
 
 found foundFor(std::uint16_t clientPort) { return "client " + std::to_string(clientPort); }
+// What a lookup finds for a client it does not know.
+found foundNothing(std::uint16_t) { return {}; }
+using findFn = std::function<found(std::uint16_t)>;
 
 // A lookup stand-in that blocks its first round until released and
-// records the size of every round.
+// records the size of every round. Released before it is called, it blocks
+// no round.
 struct blockingLookup {
+  // What it finds for the client on a port; to be set before serving.
+  findFn find = foundFor;
   std::atomic<bool> release{false}, holding{false};
   std::mutex mu;
   std::vector<std::size_t> rounds;
@@ -39,14 +47,26 @@
       eventually([&] { return release.load(); }, 150s);
     }
     std::vector<found> out;
-    for (const auto& c : round) out.push_back(foundFor(c.client.port));
+    for (const auto& c : round) out.push_back(find(c.client.port));
     return out;
   }
   std::vector<std::size_t> seen() {
     std::lock_guard lk(mu);
     return rounds;
   }
+  // How many connections the rounds so far had together.
+  std::size_t lookedUp() {
+    std::lock_guard lk(mu);
+    return std::accumulate(rounds.begin(), rounds.end(), std::size_t{0});
+  }
 };
+
+// The lookup function that calls `look`, and keeps it alive.
+lookUpFn calling(std::shared_ptr<blockingLookup> look) {
+  return [look = std::move(look)](std::span<const platform::tcpConnection> round) {
+    return (*look)(round);
+  };
+}
 
 // Serves with `lookUp`, answering every request on the network thread with
 // what was found for its connection, and counting the requests handled.
@@ -70,10 +90,7 @@
   // thousand accepts took seconds.)
   settings cfg;
   cfg.lookupQueueLimit = burst;
-  running s(answeringWithWhatWasFound(
-                [look](std::span<const platform::tcpConnection> round) { return (*look)(round); },
-                handled),
-            cfg);
+  running s(answeringWithWhatWasFound(calling(look), handled), cfg);
 
   // The first connection's round blocks: every connection after it waits.
   vt::rawClient first(s.port);
@@ -110,6 +127,61 @@
       << "the waiting connections were not looked up together";
   std::printf("[ measure  ] %d connections looked up in 2 rounds; threads %zu, %zu, %zu\n",
               burst + 1, before, during, after);
+}
+
+// A connection is looked up once, however many requests it carries: what was
+// found goes with each of them, also with those that came while the lookup
+// ran. A lookup that found nothing lets them through all the same.
+TEST(HttpServer, KeptAliveConnectionIsLookedUpOnceForAllItsRequests) {
+  constexpr int requests = 3;
+  struct row {
+    const char* name;
+    findFn find;
+    // Every request is sent while the lookup runs; otherwise each one
+    // follows the answer to the one before it.
+    bool early;
+  };
+  const row rows[] = {
+      {"a known client, one request after another", foundFor, false},
+      {"a known client, its requests ahead of the lookup", foundFor, true},
+      {"an unknown client, one request after another", foundNothing, false},
+      {"an unknown client, its requests ahead of the lookup", foundNothing, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto look = std::make_shared<blockingLookup>();
+    look->find = r.find;
+    look->release = !r.early;
+    std::atomic<int> handled{0};
+    running s(answeringWithWhatWasFound(calling(look), handled));
+    // Two connections, so that a result handed to the other one shows.
+    vt::rawClient one(s.port), two(s.port);
+    vt::rawClient* const clients[] = {&one, &two};
+    if (r.early) {
+      for (auto* c : clients) {
+        for (int i = 0; i < requests; ++i) {
+          ASSERT_TRUE(c->send(get("/"))) << i;
+        }
+      }
+      ASSERT_TRUE(eventually([&] { return look->holding.load(); }));
+      EXPECT_EQ(handled.load(), 0) << "a request did not wait for its connection's lookup";
+      look->release = true;
+    }
+    for (int i = 0; i < requests; ++i) {
+      for (auto* c : clients) {
+        if (!r.early) {
+          ASSERT_TRUE(c->send(get("/"))) << i;
+        }
+        const auto a = c->readAnswer();
+        ASSERT_TRUE(a) << i;
+        EXPECT_EQ(a->status, 200) << i;
+        EXPECT_EQ(a->body, r.find(c->localPort())) << i;
+      }
+    }
+    EXPECT_EQ(handled.load(), 2 * requests);
+    // In one round or in two, as the server accepted them.
+    EXPECT_EQ(look->lookedUp(), 2u) << "a connection was looked up more than once";
+  }
 }
 
 // The server could not run the lookup: its connections are closed
@@ -143,10 +215,7 @@
     std::atomic<int> handled{0};
     settings cfg;
     cfg.lookupQueueLimit = r.queueLimit;
-    lookUpFn lookUp = r.look;
-    if (!lookUp) {
-      lookUp = [look](std::span<const platform::tcpConnection> round) { return (*look)(round); };
-    }
+    lookUpFn lookUp = r.look ? r.look : calling(look);
     running s(answeringWithWhatWasFound(std::move(lookUp), handled), cfg);
     std::vector<std::unique_ptr<vt::rawClient>> clients;
     for (int i = 0; i < r.connections; ++i) {
